The allocation table measures typed access through the product store alone. Yet `read` and `write` take a last argument that picks the common store instead, and preferences such as `autoUpdate` lie there. If a call through the common store began to take extra memory, this table would not notice. Please measure every row of the table through the common store as well, with the same expected number of allocations. A failure should show from the test's name which store was in use. The existing product measurements should keep their names, rows and expected counts.

Each row of the table holds a call to `read` or `write`, and every one of these calls passes the constant `product` as its last argument. That constant is `false`, so all 34 rows go to `productStorage`. The test binds the counting store in the third field of the context to match, and it leaves the second field empty. No row therefore reaches `commonStorage`, although the argument that would select it is written out in each call.

The gap matters because the common store is in real use. In the library's interface, `autoUpdate`, `sendStatistics` and the updater's own download switch lie there, and a host may use any key of its own with either store. The interface describes the last argument as a plain choice between two stores, so nothing justifies a different cost for one of them. The table states what each kind of access costs, but at present it proves this for one value of the argument only.

The two paths probably share nearly all of their code inside the library, so I expect the same counts for both. That is a reason to reuse the expected numbers rather than a reason to skip the measurement. A later change could copy a key or a default while it selects the common store, and an allocation that occurs only there would pass unseen today.

The rows have to stop deciding which store they use. The function pointer in `Row` takes only `Values const&`, and the choice is fixed inside each lambda. I give `call` a second parameter, a `bool` that each lambda hands on to `read` or `write` as the last argument. The row then describes the access and its cost, and the test decides where the access goes.

The binding must follow the same flag. If I only passed `true` with the present binding, `commonStorage` would be unbound, and the library aborts the process when a call needs an unbound collaborator. So one function takes the flag, assigns the counting store to either `commonStorage` or `productStorage` of a fresh `SettingsContext`, and passes that same flag to the row. The two cannot disagree, because both come from the one argument.

I leave the other store unbound on purpose, as the present test already does. Binding a second, empty store there would look tidier, but a call that went to the wrong store would then get its default back and could still produce the expected count. With the field empty, such a call ends the process with a line that names the missing collaborator. That is a harsh failure, but nobody can overlook it.

The measurement itself moves into the fixture as `takenThrough`, and its steps stay as they are. It builds `Values` and the counting store first and binds the context. It runs the call once as a warm-up, clears `taken`, reads the counter, runs the call again and returns the difference without the store's share. The warm-up has to happen for each store separately, since something might be set up on the first use of one store and not of the other. Because the whole sequence runs inside the function, each measurement gets its own warm-up.

I considered turning the parameter into a pair of row and flag with `testing::Combine`. That would also give separate tests, but the parameter would become a tuple, and `byMeaning` reads `meaning` directly from the parameter. I would need another naming function, and the existing tests would get different names. Two `TEST_P` bodies on the same fixture avoid both, so `ByTheLibraryItself` keeps its name and its rows.

A loop over both flags inside the existing test would be shorter still. A failure would then appear under a name that does not say which store was in use, and I would have to put that into the message. A separate test called `ByTheLibraryItselfInCommonStorage` says it in its name. The message can remain the row's `reason`, which explains the expected allocations equally well for both stores.

A second table for the common store is the option I like least. The expected numbers would stand in two places, and somebody who changed the library on purpose would have to correct both. One table with one `expected` per row states the actual claim, namely that the cost does not depend on the store.

`TextReadPresentLong` shows how the numbers work. The store answers with 46 digits, and copying them into the returned string is one allocation, which `taken` records. The library needs two more, one for the default that it hands to the store and one for the resulting `QString`. The counter therefore rises by 3, and 3 minus 1 gives the expected 2. Today that holds for `false` only. With the new lines the same row also runs with `true` and the counting store in `commonStorage`, and it must again give 2.

`RationalReadLongKey` is a useful second example, because its one allocation is for the key and not for a value. The key has 37 bytes, so the key for the store cannot fit into the fifteen bytes that a string holds without heap memory, and `expected` is 1. If the common path built its key in an extra string, the result would be 2 or more. The present test would still pass, since it never sends this row there. The new test would fail under a name that points to the common store.

A few details need care. A conditional expression over the two `std::weak_ptr` members gives an lvalue, because both have the same type, so the assignment reaches the chosen member of the context. The context holds weak references only, so the `store` variable must outlive the binding; it is declared before the binding and is destroyed after it. I name the lambda parameter `common` and the two constants `inProductStorage` and `inCommonStorage`, so that no parameter hides a constant.

What the tests should pin down is therefore simple: for every row, the library's own share is `expected` through the product store and the same `expected` through the common store. I change no stored value, no expected number and no reason. The comments at the top, at the constants and at `Row` have to speak of both stores, since they would otherwise describe only half of what is measured. Some rows become too long for the line width with the extra parameter, so I wrap them the way their neighbours are wrapped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// How often typed access takes memory by itself: what the store takes for its answers is not counted. In this C++ library
-// a string of up to fifteen bytes takes none. And that a larger folder takes no more memory for the next name.
+// How often typed access takes memory by itself, through either of the two stores: what the store takes for its answers is
+// not counted. In this C++ library a string of up to fifteen bytes takes none. And that a larger folder takes no more
+// memory for the next name.
 #include <support/Allocations.h>
 #include <support/BoundLibrary.h>
 #include <support/EmptyStorage.h>
@@ -13,9 +14,10 @@
 
 using Rational = boost::rational<long long>;
 
-// The last argument of read and write picks the store: false goes to productStorage, which is
-// where every test in the table binds the counting store.
-constexpr bool product = false;
+// The last argument of read and write picks the store: false goes to productStorage, true goes to
+// commonStorage. Every row of the table is measured through both.
+constexpr bool inProductStorage = false;
+constexpr bool inCommonStorage = true;
 
 // Gives the same values for every key that begins with "present", and knows what itself it takes.
 class CountingStorage final : public EmptyStorage {
@@ -83,80 +85,99 @@
     QStringList list{longAscii, longAscii, longAscii};
 };
 
-// One table entry. call runs twice, expected is the number of allocations the library makes in the
-// second run apart from the store's, and reason names each of them for the failure message.
+// One table entry. call runs twice for each store, expected is the number of allocations the
+// library makes in the second run apart from the store's, and reason names each of them for the
+// failure message. The number is the same for both stores.
 struct Row {
     char const* meaning;
     char const* stored; // under the key "present"
-    void (*call)(Values const&);
+    void (*call)(Values const&, bool common); // common is the last argument of read or write
     int expected;
     char const* reason;
 };
 
-class Taken : public testing::TestWithParam<Row> {};
-
-// Subtracting taken from the total leaves only what the library itself allocates during the call.
+class Taken : public testing::TestWithParam<Row> {
+protected:
+    // What the library itself allocates during the row's call, made through commonStorage if common
+    // is true, else through productStorage.
+    static int takenThrough(bool common)
+    {
+        Values const values;
+        auto const store = std::make_shared<CountingStorage>();
+        store->text = GetParam().stored;
+        // The counting store becomes the one that common selects. The other stays unbound, so a call
+        // that goes to the wrong store aborts instead of passing unnoticed.
+        SettingsContext context;
+        (common ? context.commonStorage : context.productStorage) = store;
+        TestKit::ScopedBinding const binding(context);
+        // The warm-up lets one-time setup happen outside the count. taken is cleared afterwards so
+        // that the store's share of the warm-up is not subtracted.
+        GetParam().call(values, common); // the first may set something up
+        store->taken = 0;
+        int const before = Allocations::soFar();
+        GetParam().call(values, common);
+        // Subtracting taken from the total leaves only the library's share.
+        return Allocations::soFar() - before - store->taken;
+    }
+};
+
 TEST_P(Taken, ByTheLibraryItself)
 {
-    Values const values;
-    auto const store = std::make_shared<CountingStorage>();
-    store->text = GetParam().stored;
-    // The counting store becomes productStorage, the third field, which is the one product
-    // selects.
-    TestKit::ScopedBinding const binding({{}, {}, store, {}});
-    // The warm-up lets one-time setup happen outside the count. taken is cleared afterwards so
-    // that the store's share of the warm-up is not subtracted.
-    GetParam().call(values); // the first may set something up
-    store->taken = 0;
-    int const before = Allocations::soFar();
-    GetParam().call(values);
-    EXPECT_EQ(Allocations::soFar() - before - store->taken, GetParam().expected) << GetParam().reason;
+    EXPECT_EQ(takenThrough(inProductStorage), GetParam().expected) << GetParam().reason;
+}
+
+// Which store a call goes to must not change what it costs.
+TEST_P(Taken, ByTheLibraryItselfInCommonStorage)
+{
+    EXPECT_EQ(takenThrough(inCommonStorage), GetParam().expected) << GetParam().reason;
 }
 
 // Example: in TextReadPresentLong the store copies 46 stored digits into its answer, and taken
 // removes that copy. Two allocations remain: longAscii turned into the store's std::string
 // default, and the QString built from the answer.
 Row const table[] = {
-    {"BoolRead", "", [](Values const& v) { read(v.absent, true, product); }, 0, "nothing"},
-    {"BoolWritten", "", [](Values const& v) { write(v.absent, true, product); }, 0, "nothing"},
-    {"IntRead", "", [](Values const& v) { read(v.absent, 1, product); }, 0, "nothing"},
-    {"IntWritten", "", [](Values const& v) { write(v.absent, 1, product); }, 0, "nothing"},
-    {"NarrowReadAbsent", "", [](Values const& v) { read(v.absent, v.narrow, product); }, 0, "passed through"},
-    {"NarrowReadPresent", "0123456789012345678901234567890123456789012345", [](Values const& v) { read(v.present, v.narrow, product); }, 0,
-     "passed through"},
-    {"NarrowWritten", "", [](Values const& v) { write(v.absent, v.narrow, product); }, 0, "passed through"},
-    {"TextReadAbsentWithoutDefault", "", [](Values const& v) { read(v.absent, v.none, product); }, 0, "empty"},
-    {"TextReadAbsentShort", "", [](Values const& v) { read(v.absent, v.shortAscii, product); }, 0, "the default itself"},
-    {"TextReadAbsentLong", "", [](Values const& v) { read(v.absent, v.longAscii, product); }, 1, "default for the store"},
-    {"TextReadAbsentLiteral", "", [](Values const& v) { read(v.absent, v.literal, product); }, 2, "default for the store, result"},
-    {"TextReadAbsentBeyondAscii", "", [](Values const& v) { read(v.absent, v.beyondAscii, product); }, 3,
+    {"BoolRead", "", [](Values const& v, bool common) { read(v.absent, true, common); }, 0, "nothing"},
+    {"BoolWritten", "", [](Values const& v, bool common) { write(v.absent, true, common); }, 0, "nothing"},
+    {"IntRead", "", [](Values const& v, bool common) { read(v.absent, 1, common); }, 0, "nothing"},
+    {"IntWritten", "", [](Values const& v, bool common) { write(v.absent, 1, common); }, 0, "nothing"},
+    {"NarrowReadAbsent", "", [](Values const& v, bool common) { read(v.absent, v.narrow, common); }, 0, "passed through"},
+    {"NarrowReadPresent", "0123456789012345678901234567890123456789012345",
+     [](Values const& v, bool common) { read(v.present, v.narrow, common); }, 0, "passed through"},
+    {"NarrowWritten", "", [](Values const& v, bool common) { write(v.absent, v.narrow, common); }, 0, "passed through"},
+    {"TextReadAbsentWithoutDefault", "", [](Values const& v, bool common) { read(v.absent, v.none, common); }, 0, "empty"},
+    {"TextReadAbsentShort", "", [](Values const& v, bool common) { read(v.absent, v.shortAscii, common); }, 0, "the default itself"},
+    {"TextReadAbsentLong", "", [](Values const& v, bool common) { read(v.absent, v.longAscii, common); }, 1, "default for the store"},
+    {"TextReadAbsentLiteral", "", [](Values const& v, bool common) { read(v.absent, v.literal, common); }, 2,
+     "default for the store, result"},
+    {"TextReadAbsentBeyondAscii", "", [](Values const& v, bool common) { read(v.absent, v.beyondAscii, common); }, 3,
      "Qt's bytes, default for the store, result"},
     {"TextReadPresentWithoutDefault", "0123456789012345678901234567890123456789012345",
-     [](Values const& v) { read(v.present, v.none, product); }, 1, "result"},
-    {"TextReadPresentShort", "stored", [](Values const& v) { read(v.present, v.shortAscii, product); }, 1, "result"},
+     [](Values const& v, bool common) { read(v.present, v.none, common); }, 1, "result"},
+    {"TextReadPresentShort", "stored", [](Values const& v, bool common) { read(v.present, v.shortAscii, common); }, 1, "result"},
     {"TextReadPresentLong", "0123456789012345678901234567890123456789012345",
-     [](Values const& v) { read(v.present, v.longAscii, product); }, 2, "default for the store, result"},
-    {"TextReadPresentBeyondAscii", "\xC3\xBC", [](Values const& v) { read(v.present, v.none, product); }, 1, "result"},
-    {"TextWrittenEmpty", "", [](Values const& v) { write(v.absent, v.none, product); }, 0, "empty"},
-    {"TextWrittenShort", "", [](Values const& v) { write(v.absent, v.shortAscii, product); }, 0, "short enough"},
-    {"TextWrittenLong", "", [](Values const& v) { write(v.absent, v.longAscii, product); }, 1, "value for the store"},
-    {"TextWrittenBeyondAscii", "", [](Values const& v) { write(v.absent, v.beyondAscii, product); }, 2, "Qt's bytes, value for the store"},
-    {"BytesReadAbsent", "", [](Values const& v) { read(v.absent, v.bytes, product); }, 0, "empty"},
-    {"BytesReadPresent", "", [](Values const& v) { read(v.present, v.noBytes, product); }, 1, "result"},
-    {"BytesWrittenEmpty", "", [](Values const& v) { write(v.absent, v.noBytes, product); }, 0, "empty"},
-    {"BytesWritten", "", [](Values const& v) { write(v.absent, v.bytes, product); }, 1, "value for the store"},
-    {"RationalReadShortKey", "", [](Values const& v) { read(v.absent, v.rational, product); }, 0, "short enough"},
-    {"RationalReadLongKey", "", [](Values const& v) { read(v.longKey, v.rational, product); }, 1, "key for the store"},
-    {"RationalWrittenShortKey", "", [](Values const& v) { write(v.absent, v.rational, product); }, 0, "short enough"},
-    {"RationalWrittenLongKey", "", [](Values const& v) { write(v.longKey, v.rational, product); }, 1, "key for the store"},
-    {"ListReadAbsentWithoutDefault", "", [](Values const& v) { read(v.absent, v.noElements, product); }, 0, "empty"},
-    {"ListReadAbsent", "", [](Values const& v) { read(v.absent, v.list, product); }, 7,
+     [](Values const& v, bool common) { read(v.present, v.longAscii, common); }, 2, "default for the store, result"},
+    {"TextReadPresentBeyondAscii", "\xC3\xBC", [](Values const& v, bool common) { read(v.present, v.none, common); }, 1, "result"},
+    {"TextWrittenEmpty", "", [](Values const& v, bool common) { write(v.absent, v.none, common); }, 0, "empty"},
+    {"TextWrittenShort", "", [](Values const& v, bool common) { write(v.absent, v.shortAscii, common); }, 0, "short enough"},
+    {"TextWrittenLong", "", [](Values const& v, bool common) { write(v.absent, v.longAscii, common); }, 1, "value for the store"},
+    {"TextWrittenBeyondAscii", "", [](Values const& v, bool common) { write(v.absent, v.beyondAscii, common); }, 2,
+     "Qt's bytes, value for the store"},
+    {"BytesReadAbsent", "", [](Values const& v, bool common) { read(v.absent, v.bytes, common); }, 0, "empty"},
+    {"BytesReadPresent", "", [](Values const& v, bool common) { read(v.present, v.noBytes, common); }, 1, "result"},
+    {"BytesWrittenEmpty", "", [](Values const& v, bool common) { write(v.absent, v.noBytes, common); }, 0, "empty"},
+    {"BytesWritten", "", [](Values const& v, bool common) { write(v.absent, v.bytes, common); }, 1, "value for the store"},
+    {"RationalReadShortKey", "", [](Values const& v, bool common) { read(v.absent, v.rational, common); }, 0, "short enough"},
+    {"RationalReadLongKey", "", [](Values const& v, bool common) { read(v.longKey, v.rational, common); }, 1, "key for the store"},
+    {"RationalWrittenShortKey", "", [](Values const& v, bool common) { write(v.absent, v.rational, common); }, 0, "short enough"},
+    {"RationalWrittenLongKey", "", [](Values const& v, bool common) { write(v.longKey, v.rational, common); }, 1, "key for the store"},
+    {"ListReadAbsentWithoutDefault", "", [](Values const& v, bool common) { read(v.absent, v.noElements, common); }, 0, "empty"},
+    {"ListReadAbsent", "", [](Values const& v, bool common) { read(v.absent, v.list, common); }, 7,
      "joined, default for the store, list and its growth, three elements"},
-    {"ListReadPresent", "one|#|two|#|three", [](Values const& v) { read(v.present, v.noElements, product); }, 6,
+    {"ListReadPresent", "one|#|two|#|three", [](Values const& v, bool common) { read(v.present, v.noElements, common); }, 6,
      "text, list and its growth, three elements"},
-    {"ListReadPresentOneElement", "one", [](Values const& v) { read(v.present, v.noElements, product); }, 2, "text, list"},
-    {"ListWrittenEmpty", "", [](Values const& v) { write(v.absent, v.noElements, product); }, 0, "empty"},
-    {"ListWritten", "", [](Values const& v) { write(v.absent, v.list, product); }, 1, "value for the store"},
+    {"ListReadPresentOneElement", "one", [](Values const& v, bool common) { read(v.present, v.noElements, common); }, 2, "text, list"},
+    {"ListWrittenEmpty", "", [](Values const& v, bool common) { write(v.absent, v.noElements, common); }, 0, "empty"},
+    {"ListWritten", "", [](Values const& v, bool common) { write(v.absent, v.list, common); }, 1, "value for the store"},
 };
 
 // Lets the test framework print a row by its meaning rather than by its bytes.
